When a stored record does not decode, the DecodingError says which JSON type was expected but not what the record holds instead. Whoever investigates corrupted data has to open the record to find out. Each type mismatch should also name the JSON type that was found, including when the record itself is not an object. An integer too large for the signed 64-bit range should be reported as such, and a required member that is null should be distinguishable from an absent one. Existing wording should remain as the start of each message, stored values must not be quoted, and which inputs are accepted must not change.

Every reader here reports a wrong type with a fixed text such as "expected a string" or "expected a Boolean". At the moment of the throw the code holds the offending value, because it has just asked it is_string() or is_boolean(), yet nothing about that value reaches the message. Somebody reading the error learns what the program wanted and has to open the stored record to learn what it got.

The gap matters most in three cases. In optionalInteger, a string, a fraction such as 1.5 and an unsigned number above 9223372036854775807 all end at the same fail call, so very different kinds of damage give one text. In required, absent and null both become nullptr and both give "required", although a writer that stored null has a different defect from one that left the key out. And requireObject says only "expected a JSON object", whether it received null, an array or a string.

The remedy is to let the message carry the JSON type that was found. I add typeName, which switches over value.type() and returns a short phrase, and mismatch, which joins the expected phrase and the found phrase and passes the result to fail. The type checks keep their conditions and only call mismatch where they called fail. Since fail now receives a composed text, its last parameter becomes a const std::string&, which still accepts the literals from required.

The JSON library has its own type_name(), and using it would save the switch. It returns "number" for integers and floating-point values alike, though, and that is exactly the distinction optionalInteger needs: "expected a signed 64-bit integer, found number" would help nobody. Phrases with an article, such as "a string" and "an array", also read naturally after "found" and match the style of the expected side.

Another option is to print the value itself, with dump() for instance. I reject that because these readers also handle saved logins, whose password goes through requiredText, and an exception text probably ends up in a log or on a screen. A password stored by mistake as a number must not appear there. The type is enough to direct the search, and a comment on typeName records why the value stays out, so that nobody adds it later as an improvement.

The integer reader needs one phrase that typeName cannot supply. For 9223372036854775808 the type is unsigned, so typeName would say "an integer", and "expected a signed 64-bit integer, found an integer" is more confusing than today's text. The unsigned branch therefore fails by itself when the number is above the limit, and says so. What remains for the final call is every value that is no integer, so the comment above that call has to change too: it currently says that unsigned numbers fall through to it.

Two inputs show the difference for the record "node" and a key "size". With 1.5, today's message is: node key "size": expected a signed 64-bit integer. The new one continues with ", found a floating-point number". With 9223372036854775808, today's message is the same as for 1.5, while the new one continues with ", found an integer above 9223372036854775807". The value 9223372036854775807 passes the <= comparison and is returned, before and after.

For required, I ask object.contains(key) once the lookup has given nullptr. If the key exists, its value is null and the text becomes "required, found null"; if it does not, the text stays "required". This second lookup runs only on the failing path, so a successful read costs nothing extra. When object is not a JSON object at all, contains gives false, so the text is the plain "required" there as well.

A few edge cases remain. An integer literal too large even for an unsigned 64-bit number is parsed by the library as floating point, so it is reported as a floating-point number; that is true of the parsed value, if not of the original digits. The library also has types that JSON text cannot produce, such as binary, and the default case of the switch covers them with "an unsupported value". That keeps the switch independent of which of these types the library version defines.

The exception type stays DecodingError, and each old text is the beginning of the new one, so code that searches for "expected a string" keeps working. Something that compares a whole message would notice the change, and that still has to be checked. Tests should pin down one mismatch per reader, the two integer texts above, null against absent for a required member, and requireObject with an array. One more test should read a number through requiredText and assert that its digits do not occur in the message.

@@ -25,20 +25,53 @@
     return &*it;
 }
 
-[[noreturn]] void fail(const char* record, const char* key, const char* problem) {
+[[noreturn]] void fail(const char* record, const char* key, const std::string& problem) {
     throw DecodingError(std::string(record) + " key \"" + key + "\": " + problem);
+}
+
+// Names the JSON type of `value` for an error text. The value itself stays out of the text: it may
+// be a password, and the text may end up in a log.
+const char* typeName(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a Boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            // Types of the library that JSON text cannot produce, such as binary.
+            return "an unsupported value";
+    }
+}
+
+// For a member that is present but unusable: names what was wanted and what is there.
+[[noreturn]] void mismatch(const char* record, const char* key, const char* expected,
+                           const char* found) {
+    fail(record, key, std::string("expected ") + expected + ", found " + found);
 }
 
 // Only absent and null fail here: false, 0, "" and [] count as present.
 const Json& required(const Json& object, const char* record, const char* key) {
     const Json* value = member(object, key);
-    if (value == nullptr) fail(record, key, "required");
+    // A key that exists although member gave nullptr holds null.
+    if (value == nullptr)
+        fail(record, key, object.contains(key) ? "required, found null" : "required");
     return *value;
 }
 
 // The string inside `value`, checked; the caller copies or moves it.
 const std::string& text(const Json& value, const char* record, const char* key) {
-    if (!value.is_string()) fail(record, key, "expected a string");
+    if (!value.is_string()) mismatch(record, key, "a string", typeName(value));
     return *value.get_ptr<const std::string*>();
 }
 
@@ -51,7 +84,9 @@
 }  // namespace
 
 void requireObject(const Json& value, const char* record) {
-    if (!value.is_object()) throw DecodingError(std::string(record) + ": expected a JSON object");
+    if (!value.is_object())
+        throw DecodingError(std::string(record) + ": expected a JSON object, found " +
+                            typeName(value));
 }
 
 std::string requiredText(const Json& object, const char* record, const char* key) {
@@ -66,13 +101,13 @@
 
 bool requiredFlag(const Json& object, const char* record, const char* key) {
     const Json& value = required(object, record, key);
-    if (!value.is_boolean()) fail(record, key, "expected a Boolean");
+    if (!value.is_boolean()) mismatch(record, key, "a Boolean", typeName(value));
     return value.get<bool>();
 }
 
 const Json& requiredArray(const Json& object, const char* record, const char* key) {
     const Json& value = required(object, record, key);
-    if (!value.is_array()) fail(record, key, "expected an array");
+    if (!value.is_array()) mismatch(record, key, "an array", typeName(value));
     return value;
 }
 
@@ -93,7 +128,7 @@
 std::optional<bool> optionalFlag(const Json& object, const char* record, const char* key) {
     const Json* value = member(object, key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_boolean()) fail(record, key, "expected a Boolean");
+    if (!value->is_boolean()) mismatch(record, key, "a Boolean", typeName(*value));
     return value->get<bool>();
 }
 
@@ -108,18 +143,20 @@
         auto number = value->get<std::uint64_t>();
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(number);
+        // typeName would only say "an integer" here, which does not explain the failure.
+        mismatch(record, key, "a signed 64-bit integer", "an integer above 9223372036854775807");
     } else if (value->is_number_integer()) {
         return value->get<std::int64_t>();
     }
-    // Reached by strings, by fractions such as 1.5, and by unsigned numbers above
-    // 9223372036854775807, which leave the first branch without returning.
-    fail(record, key, "expected a signed 64-bit integer");
+    // Reached by every value that is no integer, such as a string or the fraction 1.5.
+    mismatch(record, key, "a signed 64-bit integer", typeName(*value));
 }
 
 // An empty array gives a non-null pointer, so callers can tell [] from an absent member.
 const Json* optionalArray(const Json& object, const char* record, const char* key) {
     const Json* value = member(object, key);
-    if (value != nullptr && !value->is_array()) fail(record, key, "expected an array");
+    if (value != nullptr && !value->is_array())
+        mismatch(record, key, "an array", typeName(*value));
     return value;
 }
 
